A clip with several bone keys at its very first key time poses the bone from the first of those keys at exactly that moment, then jumps to the last one an instant later. Keys that share a time further in, and attachment keys at any time, already take the last one. A pose taken right at the start can therefore show a value that is meant to be replaced immediately. Bones and slots should follow one rule for keys that share a time, kept in a single place. Poses at other times must not change.

SkeletonClip::Apply handles two kinds of timeline, and each kind decides for itself which key counts at a given time. Bone timelines go through Sample, which has two early returns and then a std::upper_bound search. Attachment timelines run their own std::upper_bound inside Apply, with a nearly identical comparison lambda. The two pieces of code agree almost everywhere, and the place where they disagree is the problem.

The disagreement comes from the first line of Sample, which returns keys.front().value when time <= keys.front().time. For a time strictly before the first key this is right, because the first value is held. For a time equal to the first key it is right only when no other key shares that time. If a second key sits at the same time, the early return never considers it.

The comment further down in Sample describes the intended rule for inner keys. Where they share a time, the last of them becomes the start of the span, so that the value jumps instantly. The attachment search has the same effect, because upper_bound finds the first key later than the time and the code then takes the key before it. Only the first key time of a bone timeline departs from this rule.

Take a Rotate timeline with keys at 0, 0 and 1 and values 10, 40 and 60, on a bone whose setup rotation is 30. At time 0 the present code returns 10, so the bone gets rotation 40. At time 0.5 the search finds the key at 1, steps back to the second key at 0 and blends 40 and 60 to 50, which gives rotation 80. Just after time 0 the rotation is already close to 70, so 40 appears at time 0 alone.

With the new lookup, time 0 makes the second key current and the key at 1 the next one. The blend factor is 0, so Sample returns 40 and the bone gets rotation 70. At time 0.5 the two chosen keys and the arithmetic are the same as before, and the rotation is still 80. The bone now starts on the value from which it goes on moving.

A clip of zero duration shows the difference more strongly. Apply clamps the time to the range from 0 to duration_, so every requested time becomes 0. With two keys at 0, the present Sample can only ever return the first one, and the second key is unreachable. Under the new rule the second key decides the pose, just as it already does for an attachment timeline with two keys at 0.

The start of a clip is not a rare moment to look at. The hall code calls ApplyAnimationState directly after SetSlotsToSetupPose, outside any per-frame update, and an entry that has only just been set is probably at time 0 then. Whether the loader accepts equal key times still has to be checked. The comment in Sample describes inner keys at 1, 2, 2 and 3 as a meaningful case, so it probably does.

The smallest fix would be to change <= to < in the first return of Sample. That would cure this case, but the rule would still be written twice, once for bones and once for slots, and the two could drift apart again. I prefer a single function, FindKeys, that answers the question for any key type with a time member. It returns the last key at or before the time and the first key after it, and either pointer is null where there is no such key.

Both timeline kinds can then be expressed through that pair. Sample returns the first value when there is no current key, returns the current value when there is no next key, and blends otherwise. A slot only needs the current key. It keeps its present behaviour of leaving the slot alone before the first key, because a null current key means exactly that. An attachment timeline without any keys also yields null, so it is skipped as it is now.

The divisor in the blend deserves a check, because the present code guards it with span > 0.0f. In the new form, the current key lies at or before the time and the next key lies strictly after it. With sorted keys their difference is therefore always positive, so the guard has nothing left to catch. I state this in a comment. For a time between two keys the expression is otherwise the same, so blended values do not move by even a rounding step.

The end of a timeline keeps its result as well. At or after the last key, upper_bound returns end(), so there is no next key and the current key is the last one, which is what the second early return produces today. A NaN time passes through std::clamp and also makes upper_bound return end(). Sample then holds the last key, which matches what the attachment search does with such a time.

Since the lookup leaves the loops, I also move the writing into two helpers, PoseBone and PoseSlot. PoseBone keeps the same relation to the setup pose: rotation and translation are added, and scale is multiplied. PoseSlot keeps the lookup by name, so the current skin still decides what is shown, and it still calls SetAttachment only when the attachment differs. Apply is then left with the clamp, the index checks and one call per timeline.

The helpers live in the file's unnamed namespace, so no declaration elsewhere has to change, and the signature of Apply stays as it is. The index checks stay in the loops, so timelines for a bone or slot that the skeleton lacks are still skipped while the rest of the clip applies. I also include the standard headers that the new helpers rely on directly, and I state the key rule in the comment at the top, because it now holds for both kinds of timeline.

A test should pin the changed case first: keys at 0, 0 and 1 with values 10, 40 and 60 on a setup rotation of 30 must give 70 at time 0 and 80 at time 0.5. A second case should move the shared keys to time 1 and sample at 0.5, where the first value is still held, and then at 1, where the second one takes over. An attachment timeline with two keys at 0 should show the later name. Inner keys at 1, 2, 2 and 3 are worth covering too, so that the rule stays the same throughout a timeline.

@@ -4,12 +4,16 @@
  * attachments; skeleton-space transforms are then composed from parent to child. Bone queries walk
  * the parent chain on each call, while drawing uses a per-bone cache refilled in one forward pass.
  * Bones and slots hold raw pointers into the data and the bone array, so new data or a
- * reinitialize must rebuild both together.
+ * reinitialize must rebuild both together. Where keys of a timeline share a time, the last of them
+ * counts from that time on, for bones and slots alike.
  */
 #include "engine/skeleton/skeleton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/math/mathf.h"
 
@@ -77,25 +81,68 @@
     return a + (b - a) * t;
 }
 
+// The keys around a time: the last one at or before it and the first one after it. Either is null
+// where the timeline has no key on that side.
+template <typename Key>
+struct KeyPair {
+    const Key* current;
+    const Key* next;
+};
+
+// Decides which key counts at `time`, for every kind of timeline. Keys must be sorted by time.
+// Where several share a time the last of them is current from that time on, which gives an instant
+// jump: with keys at 0, 0 and 1, time 0 yields the second key as current and the third as next.
+template <typename Key>
+KeyPair<Key> FindKeys(const std::vector<Key>& keys, float time) {
+    const auto after = std::upper_bound(keys.begin(), keys.end(), time,
+                                        [](float t, const Key& key) { return t < key.time; });
+    return {after == keys.begin() ? nullptr : &*(after - 1), after == keys.end() ? nullptr : &*after};
+}
+
 // Value of a bone timeline at `time`: held before the first and after the
-// last key, linear between.
+// last key, linear between. Needs at least one key.
 Vector2 Sample(const std::vector<SkeletonClip::BoneKey>& keys, float time) {
-    // Needs at least one key, with keys sorted by time. Past these two returns, `time` lies
-    // strictly between the first and last key, so the search below finds a key that also has a
-    // predecessor.
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    // Finds the first key later than `time`. Where inner keys share a time the last of them
-    // becomes the start of the span, which gives an instant jump: with keys at 1, 2, 2 and 3, time
-    // 2 yields the second key at 2.
-    auto after = std::upper_bound(keys.begin(), keys.end(), time,
-                                  [](float t, const SkeletonClip::BoneKey& key) { return t < key.time; });
-    const auto& b = *after;
-    const auto& a = *(after - 1);
-    const float span = b.time - a.time;
-    // Keys at 1 and 3 with values 10 and 20, sampled at 1.5, give t = 0.25 and the value 12.5.
-    const float t = span > 0.0f ? (time - a.time) / span : 1.0f;
-    return {Lerp(a.value.x, b.value.x, t), Lerp(a.value.y, b.value.y, t)};
+    const auto [current, next] = FindKeys(keys, time);
+    if (!current) return keys.front().value;
+    if (!next) return current->value;
+    // The next key is strictly later than the current one, so the divisor is positive. Keys at 1
+    // and 3 with values 10 and 20, sampled at 1.5, give t = 0.25 and the value 12.5.
+    const float t = (time - current->time) / (next->time - current->time);
+    return {Lerp(current->value.x, next->value.x, t), Lerp(current->value.y, next->value.y, t)};
+}
+
+// Writes the one property that the timeline drives. Keys are relative to the setup pose, not to the
+// current value, so applying the same time twice gives the same pose. Bones without a timeline
+// keep what they had.
+void PoseBone(Bone& bone, const SkeletonClip::BoneTimeline& timeline, float time) {
+    const BoneData& setup = bone.GetData();
+    const Vector2 value = Sample(timeline.keys, time);
+    switch (timeline.property) {
+        case SkeletonClip::BoneProperty::Rotate:
+            // Setup 30 with a key of 15 gives 45.
+            bone.SetRotation(setup.rotation + value.x);
+            break;
+        case SkeletonClip::BoneProperty::Translate:
+            bone.SetX(setup.x + value.x);
+            bone.SetY(setup.y + value.y);
+            break;
+        case SkeletonClip::BoneProperty::Scale:
+            // Scale keys are factors, so a key of 1 leaves the setup scale as it is.
+            bone.SetScaleX(setup.scaleX * value.x);
+            bone.SetScaleY(setup.scaleY * value.y);
+            break;
+    }
+}
+
+// Shows the attachment named by the current key. Attachments switch at their key and are not
+// blended, and before the first key the slot is left alone.
+void PoseSlot(const Skeleton& skeleton, Slot& slot, const SkeletonClip::AttachmentTimeline& timeline, float time) {
+    const SkeletonClip::AttachmentKey* key = FindKeys(timeline.keys, time).current;
+    if (!key) return;
+    // Keys store names and not attachments, so the current skin decides what is shown. A name the
+    // current skins lack clears the slot, as an empty key does.
+    auto attachment = key->name.empty() ? nullptr : skeleton.GetAttachment(timeline.slot, key->name);
+    if (attachment != slot.GetAttachment()) slot.SetAttachment(std::move(attachment));
 }
 
 }  // namespace
@@ -111,41 +158,12 @@
         // Timelines whose bone this skeleton does not have are skipped, and the rest of the clip
         // still applies.
         if (timeline.bone < 0 || static_cast<std::size_t>(timeline.bone) >= bones.size()) continue;
-        Bone& bone = bones[static_cast<std::size_t>(timeline.bone)];
-        const BoneData& setup = bone.GetData();
-        const Vector2 value = Sample(timeline.keys, time);
-        switch (timeline.property) {
-            case BoneProperty::Rotate:
-                // Keys are relative to the setup pose, not to the current value, so applying the
-                // same time twice gives the same pose. Setup 30 with a key of 15 gives 45. Bones
-                // without a timeline keep what they had.
-                bone.SetRotation(setup.rotation + value.x);
-                break;
-            case BoneProperty::Translate:
-                bone.SetX(setup.x + value.x);
-                bone.SetY(setup.y + value.y);
-                break;
-            case BoneProperty::Scale:
-                // Scale keys are factors, so a key of 1 leaves the setup scale as it is.
-                bone.SetScaleX(setup.scaleX * value.x);
-                bone.SetScaleY(setup.scaleY * value.y);
-                break;
-        }
+        PoseBone(bones[static_cast<std::size_t>(timeline.bone)], timeline, time);
     }
     auto slots = skeleton.GetSlots();
     for (const AttachmentTimeline& timeline : attachmentTimelines_) {
         if (timeline.slot < 0 || static_cast<std::size_t>(timeline.slot) >= slots.size()) continue;
-        // The last key at or before `time`; before the first key the slot is left alone.
-        auto after = std::upper_bound(timeline.keys.begin(), timeline.keys.end(), time,
-                                      [](float t, const AttachmentKey& key) { return t < key.time; });
-        if (after == timeline.keys.begin()) continue;
-        // Keys store names and not attachments, so the current skin decides what is shown.
-        // Attachments switch at their key and are not blended.
-        const std::string& name = (after - 1)->name;
-        Slot& slot = slots[static_cast<std::size_t>(timeline.slot)];
-        // A name the current skins lack clears the slot, as an empty key does.
-        auto attachment = name.empty() ? nullptr : skeleton.GetAttachment(timeline.slot, name);
-        if (attachment != slot.GetAttachment()) slot.SetAttachment(std::move(attachment));
+        PoseSlot(skeleton, slots[static_cast<std::size_t>(timeline.slot)], timeline, time);
     }
 }
 
